When an integer argument does not fit in 64 bits, or is negative where the parameter is unsigned, the Python caller gets the interpreter's bare OverflowError. Nothing in it says which argument was at fault, which is hard to work out in a call with several integers. The error should also identify the function and parameter, while its type and message text stay as they are.

`read_index` reads the integer through `as`, which is `PyLong_AsLongLong` or its unsigned twin. When the value does not fit, the interpreter sets an OverflowError and `read_index` returns false with that exception untouched. The function has `at`, which holds the function and parameter names, but it only hands it to `index_of` for the TypeError. The OverflowError therefore describes a failed C conversion and says nothing about the argument that caused it.

The obvious alternative is to clear the exception and raise a new OverflowError in our own words. I decide against that because the converters' header promises the interpreter's OverflowError for an integer outside its width, and code that catches it may look at its text. An exception note fits that contract better: `add_note` leaves the type, the arguments and `str()` of the exception alone, and the standard traceback prints the note under the message. The pending exception has to be fetched and normalized first, so that there is an instance to call `add_note` on, and then restored.

The place where the note is attached matters, because the header also says that an exception raised by user code such as `__index__` passes as it is. If `index_of` returns null, `read_index` returns before it reaches the final check, so neither the TypeError for an object without `__index__` nor anything that `__index__` raises receives a note. By the time the final check runs, `as` has been given an int, so a pending exception there comes from the width of the value. An int that `__index__` returns and that is too wide does get the note, which is right, since the argument is still the cause.

Take a function `search` with an unsigned parameter `limit`. Passing 2**64 makes `as` return the all-ones value with an OverflowError pending, and today that error reaches the caller without either name. With the change, the same error carries the note "while converting search() argument 'limit'", and -1 for the same parameter behaves likewise. Passing 2**64 - 1 also produces the all-ones value, but no exception is pending, so `read_index` still returns true and nothing is noted. The same holds for a legitimate -1 read through the signed function.

Building the note can itself fail, for example when memory runs out. In that case `PyErr_Restore` replaces the newer exception with the one that was fetched, so the caller still sees the OverflowError, only without the note. The same would happen on an interpreter older than 3.11, which has no `add_note`. A test should pin down `__notes__` for a value that is too large and for a negative value given to an unsigned parameter, and check that the message equals the interpreter's own. It should also check that an OverflowError raised inside a user's `__index__` arrives without a note, and that 2**64 - 1 and a signed -1 leave no exception pending.

@@ -97,9 +97,29 @@
 
 namespace {
 
+// Adds "while converting <function>() argument '<param>'" as a note to the
+// pending exception, whose type and text stay as they are.
+void note_argument(const ArgName& at) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // add_note needs the exception instance, which the interpreter may not have made yet.
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject* note = PyUnicode_FromFormat("while converting %s() argument '%s'", at.function, at.param);
+  if (note != nullptr) {
+    PyObject* done = PyObject_CallMethod(value, "add_note", "O", note);
+    Py_XDECREF(done);
+    Py_DECREF(note);
+  }
+  // If the note could not be added, this drops the error of that attempt: the first exception is
+  // the one to report.
+  PyErr_Restore(type, value, trace);
+}
+
 // The int's value read by `as` (PyLong_AsLongLong or its unsigned twin);
-// false with the exception set, the interpreter's OverflowError outside the
-// width included.
+// false with the exception set. Outside the width that is the interpreter's
+// OverflowError, with a note naming the parameter.
 template <class Wide>
 bool read_index(PyObject* object, const ArgName& at, Wide (*as)(PyObject*), Wide& out) {
   // An int is read directly. Any other object goes through index_of first, so an object without
@@ -114,7 +134,10 @@
   }
   // -1 is a valid result, so only a pending exception marks failure. For the unsigned reader this
   // is the all-ones value, and a negative int raises OverflowError.
-  return !(out == static_cast<Wide>(-1) && PyErr_Occurred());
+  if (out != static_cast<Wide>(-1) || !PyErr_Occurred()) return true;
+  // What `__index__` raised has returned above, without a note; this exception comes from `as`.
+  note_argument(at);
+  return false;
 }
 
 }  // namespace
